The print fuzz target checks only files that contain a CR, because any file without one has a CR appended before it is printed. FilePrinter documents a second kind of text, the LF text, where a file without any CR byte has its lines ended by LF. That rule gets no coverage here, although such files are common. Let the fuzz input choose to leave a file without CR and without Ctrl-Z as it is, and check the printed bytes against the LF rule. Runs that do not ask for this should behave as before.

The target builds a file from the fuzz input, and if `file.find('\r')` finds nothing it appends a `'\r'`. The opening comment admits the consequence: the rules for texts without CR are not modelled. `modelPieces` matches that restriction, since it searches only for `'\r'` and treats an LF as special only directly after a CR. The documentation of `FilePrinter::print` says that a file without any CR byte is an LF text and that an LF ends its lines. So a documented branch of the printer is never reached from this target, however long it runs.

A small example shows the gap. Take a behaviour byte of 4 and the file bytes `a`, LF, `b`, LF. Today the file becomes `a`, LF, `b`, LF, CR. The model expects the start byte and then one line piece, which is `a`, LF, `b`, LF followed by CR LF. With the new lines the file stays as it is, and the model expects the start byte, then `a` CR LF, then `b` CR LF. That is two line pieces instead of one, so a printer that missed the LF rule would fail on the offered bytes.

The choice has to come from the input, because always dropping the appended CR would take coverage away from CR texts. Many random files have no CR, and today they exercise the case where an LF is an ordinary byte and a single CR closes the last line. Bit 2 of the behaviour byte has no documented meaning, so I use it. No extra byte is read, and the length, the file and the printer's script keep their positions. A saved input with bit 2 clear runs as it does now. One with bit 2 set may now print an LF text, if its file has neither a CR nor a Ctrl-Z.

The model should derive the kind of text from the file itself and not from the behaviour bit. The bit only prevents the append, and a file that already contains a CR remains a CR text even when the bit is set. A small helper, `lineEnd`, therefore returns `'\n'` when the file has no CR and `'\r'` otherwise. It must look at the whole file, not at the part before the Ctrl-Z. The present target already relies on this: for a file with a Ctrl-Z and no CR, the CR is appended behind the Ctrl-Z, and the model still applies the CR rules to the data in front.

The LF that may follow a line end needs care. In a CR text, one LF after the CR belongs to that CR and is skipped. If the same skip ran in an LF text, the file `a`, LF, LF, `b` would lose its empty line, and the model would expect only `a` and `b`. With the skip limited to `'\r'`, the model expects `a`, an empty line and `b`, each followed by CR LF. The cut to 80 characters and the dot lines need no second version, because they work on the line after its end has been found.

Ctrl-Z is the one rule I do not want to assume. The documentation of the LF text mentions only how its lines end, and whether a Ctrl-Z also ends the data there still has to be checked in the printer. A wrong guess would make the target fail on correct behaviour. So a file that contains a Ctrl-Z still gets its CR even when bit 2 is set, and the opening comment says so.

An empty file becomes possible with bit 2 set, whereas today it always turns into a single CR and thus one empty line. The loop in `modelPieces` then does not run, and only the start byte is expected. This fits the documentation, which sends the start byte first and reports only an empty name or a file that cannot be opened or read.

The checks themselves stay as strict as they are, since only the list of expected pieces depends on the kind of text. Useful seeds would be the two examples above with behaviour 4, a dot line ended by an LF, and an LF line longer than 80 characters. Setting bits 0 and 1 as well combines LF texts with partial writes and failures.

@@ -1,7 +1,8 @@
 // Printing a file with dot commands, from the file on disk to the bytes
 // the printer takes, against a model of the printing rules: the byte 0x02,
-// then each line (CR ends it and takes one LF after it, a lone LF is an
-// ordinary byte, the data ends at the first Ctrl-Z, a line is cut to 80
+// then each line (in a file that holds a CR, a CR ends it and takes one LF
+// after it, and a lone LF is an ordinary byte; in a file without any CR, an
+// LF ends it; the data ends at the first Ctrl-Z, a line is cut to 80
 // characters) followed by CR LF, where a line that begins with "." sends
 // the control sequence of its second character instead (or nothing).
 //
@@ -12,12 +13,13 @@
 // with the next piece, except after the first byte; the outcome must count
 // the printed lines and the error boxes as they happened.
 //
-// The file always holds a CR (one is added where it has none), so that it
-// is read as a CR text: the rules for texts without CR are not modelled.
+// A file without a CR gets one added, so that it is read as a CR text,
+// unless the input asks to leave it an LF text. A file that holds a Ctrl-Z
+// gets its CR even then: what a Ctrl-Z does in an LF text is not modelled.
 //
-// Input: byte 0 the printer's behaviour (bit 0 partial writes, bit 1
-// failures); then the file's length as two bytes, the file, and the
-// printer's script.
+// Input: byte 0 the behaviour of the run (bit 0 partial writes, bit 1
+// failures, bit 2 no CR is added to a file without CR and Ctrl-Z); then the
+// file's length as two bytes, the file, and the printer's script.
 
 #include "FuzzCheck.h"
 
@@ -71,16 +73,25 @@
     bool isLine;
 };
 
+// The byte that ends the lines of `file`: CR when the file holds one
+// anywhere, even after the Ctrl-Z, otherwise LF.
+char lineEnd(std::string_view file) {
+    return file.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
 // What printing `file` sends, piece by piece, when every write succeeds.
 std::vector<Piece> modelPieces(std::string_view file) {
     std::vector<Piece> pieces{{"\x02", false}};
+    const char end = lineEnd(file);
     const std::string_view data = file.substr(0, file.find('\x1A'));
     size_t pos = 0;
     while (pos < data.size()) {
-        const size_t cr = std::min(data.find('\r', pos), data.size());
-        const std::string_view line = data.substr(pos, std::min<size_t>(cr - pos, 80));
-        pos = cr + 1;
-        if (pos < data.size() && data[pos] == '\n') ++pos;
+        const size_t stop = std::min(data.find(end, pos), data.size());
+        const std::string_view line = data.substr(pos, std::min<size_t>(stop - pos, 80));
+        pos = stop + 1;
+        // Only a CR takes the LF after it; in an LF text a second LF ends
+        // an empty line.
+        if (end == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
         if (!line.empty() && line[0] == '.') {
             const std::string_view seq = dotSequence(line.size() > 1 ? line[1] : '\0');
             if (!seq.empty()) pieces.push_back({std::string(seq), false});
@@ -165,7 +176,10 @@
     const uint8_t behaviour = in.byte();
     const size_t length = in.byte() << 8 | in.byte();
     std::string file(in.bytes(length));
-    if (file.find('\r') == std::string::npos) file += '\r';
+    // Only a file without Ctrl-Z may stay an LF text (see above).
+    const bool keepLfText =
+        (behaviour & 4) != 0 && file.find('\x1A') == std::string::npos;
+    if (!keepLfText && file.find('\r') == std::string::npos) file += '\r';
 
     const std::string name = sandbox + "/print.txt";
     FILE* f = std::fopen(name.c_str(), "wb");
